The relative XDG_CONFIG_HOME journey checks the working folder only while the program is still running, and a failure names just the top-level entries. It should also catch anything left there once the program has quit, and report the full relative path of each stray entry.

The check on the working folder calls `QDir(work).entryList(...)`, which reads a single level. That is enough to decide whether the folder is empty, since anything nested needs a parent at the top, but it makes a poor failure message. It is also evaluated before `stopProgram()`, and no later check looks at the folder again. A settings object that saves its last values while the program shuts down could therefore write to the wrong place and the journey would still pass. `QSettings` writes pending values when it is destroyed, so quitting is a plausible moment for such a write.

I want one helper that lists everything below a folder, and I want to ask it twice: after the dialog has closed and after the program has quit. Moving the existing check past `stopProgram()` would need less code, but a failure would no longer tell whether the dialog or the shutdown caused it. `QDirIterator` with `Subdirectories` does the descent, and the filter stays the one in use today, so hidden entries still count. Directories are listed as well as files, because an empty settings folder is already a stray write. The names are sorted so that the message does not depend on directory order.

Take a working folder that contains `relconf/QtProject.conf`. The present check fails and prints only `relconf`, which does not say whose settings went astray. With the helper it fails and prints `relconf relconf/QtProject.conf`. If the same file appears only during shutdown, the present lines pass, while the second check fails with a message that mentions quitting. An empty folder gives an empty list and passes both times.

Each listing is kept in a variable, so the condition and its message describe the same moment even if the program is still writing. The second listing comes after `stopProgram()` has returned, and that call ends the program with SIGTERM and reports whether it quit cleanly. The checks on the dialog's settings file mode, on the program's settings file and on the clean quit keep their conditions and their order. I expect the new check to hold, because the program should resolve its configuration folder in the same way at quit as it does earlier, but a run of the journey still has to confirm that.

@@ -9,6 +9,7 @@
 #include "app/UserManualWindowController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -20,6 +21,19 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything below folder, at any depth (hidden entries and empty folders too), as sorted
+// paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
 }
 
 class JourneyRelativeXdg : public JourneyDesktop
@@ -57,9 +71,13 @@
     EXPECT_TRUE(waitUntil([&] { return QFileInfo(dialogSettings).size() > 0; }, 10000))
         << "the dialog kept its settings elsewhere";
     EXPECT_EQ(mode(dialogSettings), 0600);
-    EXPECT_TRUE(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << "written below the working folder: "
-        << QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    const QStringList afterDialog = entriesBelow(work);
+    EXPECT_TRUE(afterDialog.isEmpty())
+        << "written below the working folder: " << afterDialog.join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(settings));
     EXPECT_TRUE(stopProgram());
+    // Settings may be saved as late as at quit: those stay out of the working folder too.
+    const QStringList afterQuit = entriesBelow(work);
+    EXPECT_TRUE(afterQuit.isEmpty())
+        << "below the working folder after quitting: " << afterQuit.join(' ').toStdString();
 }
